A picture that has an area can end up with a thumbnail that has none. A very long or very tall picture, such as a 6000 x 20 strip, is fitted to a size with one side of 0, so nothing can be drawn. The same happens to any picture while the application exists but no set of grid metrics has been written yet, because the metrics handed out are then all zeros. Every picture with an area should get a visible size in a cell with an area, and unset metrics should read as the full set. Ordinary pictures must keep their present sizes.

Two places can turn a real picture into a thumbnail without area. BcFitThumbnailSize fills one side of the cell and derives the other by integer division, and that division can truncate to 0. BcGetThumbnailMetrics copies whatever the application's layout holds, and the application value-initialises that layout, so its 20 values are zeros until BcSetThumbnailMetrics has written a set. The item code fetches the metrics and fits its picture into a cell whose size probably comes from them, so both faults lead to the same empty thumbnail.

The arithmetic shows the first fault. In a 204 x 152 cell, a 6000 x 20 picture is relatively wider than the cell, so the present code returns the full width of 204 and a height of 20 * 204 / 6000, which is 4080 / 6000 and truncates to 0. A 20 x 6000 picture fails the other way, because 20 * 152 / 6000 is also 0 and the result is 0 x 152. The guard at the top of the function catches neither, because it only tests the inputs and both pictures have positive sides.

The second fault comes from the condition in BcGetThumbnailMetrics. It uses kBcThumbnailMetricsFull only when BfGetApplication returns null, so a fresh application counts as one that has metrics. The caller then receives a cell of 0 x 0. If that cell reaches BcFitThumbnailSize, the cellHeight <= 0 test returns 0 x 0 even for an ordinary 6000 x 4000 picture. The full set is already the answer for a missing application, so it is also the natural answer for an application that has no set yet.

For the derived side I want a minimum of one pixel, applied by one small helper, FollowingSide, that both branches call. Rounding to nearest is the obvious alternative, but it would not help here: 4080 / 6000 rounds to 1, yet a 6000 x 10 strip gives 2040 / 6000 and still rounds to 0. Rounding would also change ordinary sizes, because 4000 x 6000 gives 608000 / 6000, about 101.3, and nearby pictures would move by a pixel. With a minimum, every quotient of 1 or more stays as it is, so 6000 x 4000 still becomes 204 x 136 and 4000 x 6000 still becomes 101 x 152. The strip becomes 204 x 1 and the tall one 1 x 152.

The minimum needs a stricter guard. Today a cellWidth of 0 with a positive cellHeight reaches the last return and gives 0 x 0, because both sides are then 0. With the minimum in place the same input would give 0 x 1, which is wrong for a cell without area. I therefore test cellWidth <= 0 together with the other three conditions. A negative cellWidth, which today yields negative sides, then also gives 0 x 0. Since both cell sides are at least 1 after the guard, the one-pixel minimum cannot exceed the cell.

For the metrics I treat a set as present when entries 0 and 1, the cell width and height, are both positive. Both predefined sets meet this, so a compact set written by BcSetThumbnailMetrics is still returned as compact. A flag in the layout would state the condition more directly, but it would mean changing the application's structure for something the values already show. Filling the layout inside BcGetThumbnailMetrics would also work, but a read would then write to shared application data, so I only choose which table to copy from.

The fallback has one effect beyond picture sizes. A caller that fetches metrics before any set is written now also gets the full set's gaps and margins instead of zeros, so positions computed from them are spread out rather than stacked at the origin. I consider that correct, because all 20 values must come from the same set. The header comments on these two functions do not mention either new case, and their wording can follow separately.

Tests should pin 6000 x 20 to 204 x 1 and 20 x 6000 to 1 x 152 in the 204 x 152 cell, with 6000 x 4000 and 4000 x 6000 beside them at their present sizes. A boundary pair is useful too: at width 6000, heights of 29 and 30 both give 1, the first through the minimum and the second through the division. A cell of 0 x 152 should still give 0 x 0. For the metrics, a freshly created application should return the full set, and the compact set should come back unchanged once it has been written.

@@ -6,6 +6,17 @@
 #include "browser/items/BcThumbnailGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The application's layout is all zeros until a set has been written into it. Both sets have a
+// cell with an area, so a cell without one means that no set is there yet.
+bool HoldsThumbnailMetrics(const BfThumbnailLayout& layout)
+{
+    return layout.values[0] > 0 && layout.values[1] > 0;
+}
+
+}  // namespace
 
 void BcSetThumbnailMetrics(BfThumbnailLayout* layout, bool fullScreen)
 {
@@ -16,7 +27,11 @@
 void BcGetThumbnailMetrics(int32_t out[20])
 {
     BfApplication* application = BfGetApplication();
-    const int32_t* values = application ? application->GetThumbnailLayout()->values : kBcThumbnailMetricsFull;
+    const BfThumbnailLayout* layout = application ? application->GetThumbnailLayout() : nullptr;
+    // An application whose grid has not chosen a set yet answers like a missing one: zeros would
+    // give cells in which no picture can be drawn.
+    const bool hasMetrics = layout && HoldsThumbnailMetrics(*layout);
+    const int32_t* values = hasMetrics ? layout->values : kBcThumbnailMetricsFull;
     std::copy(values, values + 20, out);
 }
 
@@ -50,6 +65,14 @@
     return cell.y + metrics[1] + metrics[7] + long(metrics[6]) * (fullScreen ? 5 : 1);
 }
 
+// The side of a fitted picture that follows from the side filling the cell. The division
+// truncates, for a very long or very tall picture down to 0, which would leave nothing to draw;
+// the side is therefore at least one pixel.
+long FollowingSide(long side, long filledCellSide, long filledSide)
+{
+    return std::max(1L, side * filledCellSide / filledSide);
+}
+
 }  // namespace
 
 XpPointTemplate<long> BcRatingButtonOrigin(const int32_t metrics[20], const XpPointTemplate<long>& cell,
@@ -68,10 +91,10 @@
 
 XpSizeTemplate<long> BcFitThumbnailSize(long width, long height, long cellWidth, long cellHeight)
 {
-    if (width <= 0 || height <= 0 || cellHeight <= 0) return XpSizeTemplate<long>(0, 0);
+    if (width <= 0 || height <= 0 || cellWidth <= 0 || cellHeight <= 0) return XpSizeTemplate<long>(0, 0);
     // In a 204 x 152 cell, 6000 x 4000 is relatively wider and becomes 204 x 136, while 4000 x
-    // 6000 becomes 101 x 152.
+    // 6000 becomes 101 x 152. A strip of 6000 x 20 becomes 204 x 1, though 20 * 204 / 6000 is 0.
     if (float(width) / float(height) <= float(cellWidth) / float(cellHeight))
-        return XpSizeTemplate<long>(width * cellHeight / height, cellHeight);
-    return XpSizeTemplate<long>(cellWidth, height * cellWidth / width);
+        return XpSizeTemplate<long>(FollowingSide(width, cellHeight, height), cellHeight);
+    return XpSizeTemplate<long>(cellWidth, FollowingSide(height, cellWidth, width));
 }
